Size the letters in the font picture from the ink that is really drawn. Today a typeface is measured at its plain stroke weight, so one drawn with extra weight can grow past the ink box that keeps letters out of neighbouring glyph quads. The typeface's own underscore is measured as well, although a plain rule replaces it, so it can shrink or shift the letters for nothing. Emboldened letters should fit the box's height, and the underscore should have no say in their size. The rule should sit at one fixed height, whatever the typeface.

The size of the letters comes from measure, which renders the characters from 33 to 126 at a probe size and keeps the largest extent above the baseline, the largest extent below it and the largest width. drawTypeface turns the two vertical extents into em, so that together they fill the span from kInkBottom to kInkTop, and turns the width into stretch. This only works if the measured glyphs have the same ink as the drawn ones, and they differ in two ways.

The first difference is stroke weight. measure calls RenderGlyph with four arguments, and the fifth, embolden, defaults to zero. The drawing calls pass layout.embolden * pixelSize. For a layout with a nonzero embolden, em is therefore computed from thinner letters than the ones that reach the picture. The width has a safety net, because the fit loop narrows a mask that is wider than the box. Nothing in that loop limits the height, so the extra weight goes straight past the box.

The second difference is the underscore. The loop in measure includes it, yet drawTypeface overwrites every field of its mask with a plain bar. A typeface's underscore is often as wide as the full advance and sits low, so it can set e.widest or e.below for a shape that is never drawn. The letters then come out smaller or narrower than they need to be, and the baseline probably moves too, since it most likely follows from e.below.

Some example numbers show the first fault. Suppose the plain letters reach 80 above and 24 below at a probe of 100, and embolden is 0.05. The box is 0.895 high, so em is 0.895 / 1.04, about 0.861. If emboldening adds its full strength to the height, the drawn ink is 1.09 times em, about 0.938, which overshoots the box by roughly 0.043. When the probe is emboldened by the same share, the extents add up to 109, em becomes about 0.821, and the ink is 0.895 high again. For the second fault, suppose the widest letter measures 58 and the underscore 60. The present stretch brings that letter to only about 97 percent of its intended share of the width, while leaving the underscore out gives it the full share.

I want measure to take the whole TypefaceLayout and pass layout.embolden * pixelSize, the same expression the drawing uses. Because the weight is a share of the em, it scales with the probe and the ratio holds at the final size, apart from pixel rounding. Adding the strength to the extents by hand would be an alternative, but it would have to assume how RenderGlyph spreads the weight between top and bottom. Lowering kInkTop would penalise a typeface that has no extra weight. Measuring the real masks avoids both problems.

The underscore needs one definition that both loops share, so I name it kRule and skip it while measuring. In drawTypeface the rendering and the fit loop then belong in the branch for real letters, since the bar replaces whatever was rendered. The bar also depends on the typeface through its top, which is worked out from baseline and truncated to an int. With a negative operand, that truncation lifts the bar by up to one mask pixel, by an amount that varies with baseline. Giving the bar its own baseline at kInkBottom + 0.005f, with top equal to its height, puts its lower edge exactly there.

Some results change visibly. Emboldened letters become a little smaller. They also become narrower where the weight raises e.widest, because stretch now counts that weight. A typeface without extra weight changes only if its underscore was the extreme in some direction. The bar may drop by less than one mask pixel, while its width, thickness and left edge stay as they are. Horizontally the match is approximate if RenderGlyph emboldens after stretching, but the fit loop still caps the width.

A test can only reach this through the Font job that LetteringPictures returns. It should map the inked texels of the emboldened letters back to the screen and check that they stay between kInkBottom and kInkTop, with a small tolerance for filtering. It should also check that the underscore cells of the typefaces carry the same bar.

@@ -30,6 +30,10 @@
 constexpr float kInkLeft = 0.145f, kInkRight = 0.865f;
 constexpr float kInkBottom = 0.04f, kInkTop = 0.935f;
 
+// The one character that is not taken from a typeface: a plain bar along the bottom
+// of the ink box stands in for it.
+constexpr char32_t kRule = U'_';
+
 struct Barycentric {
     float a, b, c;
 };
@@ -123,16 +127,19 @@
     float embolden;    // extra stroke weight as a share of the em
 };
 
-// The extent of the printable ASCII letters at a probe size.
+// The extent at a probe size of the printable ASCII letters that are taken from the
+// typeface, with the extra stroke weight they are drawn with.
 struct Extent {
     float above = 0, below = 0, widest = 0;
 };
 
-Extent measure(Face face, float pixelSize)
+Extent measure(const TypefaceLayout& layout, float pixelSize)
 {
     Extent e;
     for (char32_t c = 33; c < 127; ++c) {
-        const GlyphMask g = RenderGlyph(face, c, pixelSize, 1.0f);
+        if (c == kRule)
+            continue;
+        const GlyphMask g = RenderGlyph(layout.face, c, pixelSize, 1.0f, layout.embolden * pixelSize);
         e.above = std::max(e.above, static_cast<float>(g.top));
         e.below = std::max(e.below, static_cast<float>(g.height - g.top));
         e.widest = std::max(e.widest, static_cast<float>(g.width));
@@ -143,7 +150,7 @@
 void drawTypeface(Canvas& canvas, const std::vector<bool>& safe, const TypefaceLayout& layout)
 {
     const float probe = 100.0f;
-    const Extent e = measure(layout.face, probe);
+    const Extent e = measure(layout, probe);
     const float em = (kInkTop - kInkBottom) / ((e.above + e.below) / probe);  // in quad heights
     const float stretch = (kInkRight - kInkLeft) * layout.widthShare / (e.widest / probe * em);
     const float pixelSize = em * ScreenGlyph::kResolution;
@@ -152,28 +159,28 @@
 
     for (char32_t c = 33; c < 127; ++c) {
         ScreenGlyph glyph;
-        // Letters wider than the box (with a share above 1, the widest) are narrowed to fit.
-        const float box = (kInkRight - kInkLeft) * ScreenGlyph::kResolution;
-        glyph.mask = RenderGlyph(layout.face, c, pixelSize, stretch, layout.embolden * pixelSize);
-        for (float fit = stretch; static_cast<float>(glyph.mask.width) > box;) {
-            fit *= box / static_cast<float>(glyph.mask.width) * 0.995f;
-            glyph.mask = RenderGlyph(layout.face, c, pixelSize, fit, layout.embolden * pixelSize);
-        }
-        if (c == '_') {
+        if (c == kRule) {
             // A rule as wide as the bottom of the quad allows, so that a row of them
             // joins up in the medium and large text.
             glyph.mask.width = static_cast<int>(0.83f * ScreenGlyph::kResolution);
             glyph.mask.height = static_cast<int>(0.06f * ScreenGlyph::kResolution);
             glyph.mask.left = 0;
-            glyph.mask.top = static_cast<int>((kInkBottom + 0.005f - baseline) * ScreenGlyph::kResolution) +
-                             glyph.mask.height;
+            glyph.mask.top = glyph.mask.height;
             glyph.mask.coverage.assign(static_cast<size_t>(glyph.mask.width) * glyph.mask.height, 1.0f);
             glyph.originX = 0.05f;
+            glyph.baseline = kInkBottom + 0.005f;  // the same height for every typeface
         } else {
+            // Letters wider than the box (with a share above 1, the widest) are narrowed to fit.
+            const float box = (kInkRight - kInkLeft) * ScreenGlyph::kResolution;
+            glyph.mask = RenderGlyph(layout.face, c, pixelSize, stretch, layout.embolden * pixelSize);
+            for (float fit = stretch; static_cast<float>(glyph.mask.width) > box;) {
+                fit *= box / static_cast<float>(glyph.mask.width) * 0.995f;
+                glyph.mask = RenderGlyph(layout.face, c, pixelSize, fit, layout.embolden * pixelSize);
+            }
             glyph.originX = middle - (static_cast<float>(glyph.mask.left) + static_cast<float>(glyph.mask.width) / 2.0f) /
                                          ScreenGlyph::kResolution;
+            glyph.baseline = baseline;
         }
-        glyph.baseline = baseline;
 
         const int index = layout.firstGlyph + static_cast<int>(c) - 32;
         const int cellLeft = (index % 16) * kCell, cellTop = (index / 16) * kCell;
